A forward curve has nan in its c column wherever the model has no mode. The run writes those rows and finishes without a word. A user who does not read the table can miss that part of the curve is empty. If every row is nan, the file holds no point and cannot be used as a curve.

Please make the forward run warn on standard error when frequencies have no mode. The warning should say how many there are and roughly where they lie, and should point out a curve with no points. Curve output and exit status must stay as they are.

The forward run writes one row per frequency, with `f.values[i]` and `c[i]` each formatted to `kDigits` digits, and after the last row it simply ends. The solver returns NaN where the model has no mode, and `AppendScientific` prints that as nan like any other value. So the table itself is honest, but nothing outside the table tells the user that some of it is empty.

The worst case is a curve in which every row is nan. The suite's curve format treats a nan velocity as a line that carries no point, and a curve must have at least one point to be read. A forward run can therefore succeed and produce a file that the next program refuses, and the user learns of it only there, away from the model that caused it.

Standard error is the right place for this. `Context::Warn` exists for warnings that leave status and output as they are, and that is exactly the need here. Another header comment in the curve would also be possible, but it would change the text of a file that people may compare or process, and a user who redirects the output would still not see it. Throwing an error would be wrong, because a missing mode is a legitimate answer for a physical model.

A bare count is not enough to act on, since the user wants to know whether the low or the high end is missing. I therefore collect neighbouring NaN rows into runs, each a `Gap` holding its first and last index. This is only meaningful if the frequencies ascend, so I state that on the `values` member. Both ways of filling it probably satisfy this already, the grid by construction and the frequencies of a given file by sorting, but it is worth checking.

Grid frequencies spaced in log f have long decimal expansions, and `Shortest` applied to the raw double would print up to 17 digits that appear nowhere in the table. I pass the value through `Scientific` with `kDigits` and read it back before shortening it, so the warning names the same number as the row does. `strtod` suits this because it skips the leading blank that `Scientific` puts in place of a sign, and it does not throw on extremely small values as `std::stod` may.

Take a Love run over a half-space alone on the default grid of 60 frequencies from 1 to 50 Hz. Under the present lines it writes 60 nan rows and says nothing. With the new lines it writes the same 60 rows and then warns "no love mode at any of the 60 frequencies (love waves need a layer with a lower vs than the half-space): the curve holds no point and will be refused where a curve is read".

The clause in parentheses is there because that cause can be read directly from the model. A Love mode is faster than the smallest vs of the model and slower than the half-space's vs, so without a layer slower than the half-space there is no room for one at any frequency. `HasSlowLayer` tests this with a strict comparison, so a layer whose vs equals the half-space's does not count. For Rayleigh waves I give no reason, since no such simple test applies.

For a partial case, suppose a Rayleigh run at 1, 2, 3, 4 and 5 Hz gives nan, 300, 310, nan, nan. Today the three nan rows pass silently. The new lines find two gaps, rows 0 to 0 and rows 3 to 4, and warn "no rayleigh mode at 3 of the 5 frequencies: c is nan at 1 Hz, 4 to 5 Hz". A gap of a single row is written as one frequency instead of a range from a value to itself.

A curve could in principle break into many gaps, and a warning is one line. I list the first `kMaxListedGaps`, which is 3, and finish with the number of further ones, so five gaps end in "and 2 more". The total count at the start of the message still covers all of them. When only one frequency is computed and it has no mode, the message says "the one frequency" instead of "any of the 1 frequencies".

The warning comes after the loop that writes the rows, so a run that fails earlier, for example because its model is refused or its output file cannot be created, reports only that failure. A curve without any NaN returns from `WarnOfGaps` before building any text, so it causes nothing new on standard error. The rows, their format and the normal return are untouched, and the caller that passes the request on needs no change.

Tests should pin down the Love half-space case with its full message and an output identical to today's, and a model with a partial gap whose named frequencies match the nan rows of the table. A run with a mode everywhere should leave standard error empty. I would also cover a Love model with a slower layer, where the reason in parentheses must not appear even if all the chosen frequencies lack a mode. Any existing test that expects an empty standard error from a curve with nan rows would need a look, since that is the one thing that deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,17 @@
 // model on every platform.
 constexpr int kDigits = 9;
 
+// The gaps of a curve that its warning lists one by one.
+constexpr size_t kMaxListedGaps = 3;
+
+// A frequency as its row of the curve reads back, in the shortest text.
+std::string AsInCurve(double f) {
+  return textio::Shortest(std::strtod(textio::Scientific(f, kDigits).c_str(), nullptr));
+}
+
 // The frequencies to compute and the header line that says whence they come.
 struct Frequencies {
-  std::vector<double> values;
+  std::vector<double> values;  // ascending
   std::string described;
 };
 
@@ -58,6 +67,22 @@
   return f;
 }
 
+// A run of neighbouring rows of the curve without a mode.
+struct Gap {
+  size_t first;
+  size_t last;
+};
+
+std::vector<Gap> GapsOf(const std::vector<double>& c) {
+  std::vector<Gap> gaps;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!std::isnan(c[i])) continue;
+    if (gaps.empty() || gaps.back().last + 1 != i) gaps.push_back({i, i});
+    gaps.back().last = i;
+  }
+  return gaps;
+}
+
 // The output replaces what is there: never one of the inputs.
 void CheckOutputIsNoInput(const suite::Context& context, const ForwardRequest& r) {
   if (!r.output) return;
@@ -67,6 +92,48 @@
                                  textio::Printable(*input) + "'");
     }
   }
+}
+
+// Whether some layer is slower than the half-space: without one, no Love
+// mode exists at any frequency.
+bool HasSlowLayer(const LayeredModel& model) {
+  return std::any_of(model.layers.begin(), model.layers.end(),
+                     [&](const Layer& layer) { return layer.vs < model.half_space().vs; });
+}
+
+// The frequencies of the gaps: "1 Hz, 4 to 5 Hz", the first few of many.
+std::string DescribeGaps(const std::vector<Gap>& gaps, const std::vector<double>& f) {
+  std::string text;
+  const size_t listed = std::min(gaps.size(), kMaxListedGaps);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += AsInCurve(f[gaps[i].first]);
+    if (gaps[i].last > gaps[i].first) text += " to " + AsInCurve(f[gaps[i].last]);
+    text += " Hz";
+  }
+  if (gaps.size() > listed) text += " and " + std::to_string(gaps.size() - listed) + " more";
+  return text;
+}
+
+// Says on standard error where the curve c has no mode, if anywhere: its
+// nan rows are easily missed, and a curve of nothing else is no curve.
+void WarnOfGaps(suite::Context& context, Wave wave, const LayeredModel& model, const std::vector<double>& f,
+                const std::vector<double>& c) {
+  const std::vector<Gap> gaps = GapsOf(c);
+  if (gaps.empty()) return;
+  size_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.last - gap.first + 1;
+  const std::string count = std::to_string(c.size());
+  std::string text = std::string("no ") + WaveName(wave) + " mode at ";
+  if (missing < c.size()) {
+    text += std::to_string(missing) + " of the " + count + " frequencies: c is nan at " + DescribeGaps(gaps, f);
+  } else {
+    text += c.size() == 1 ? "the one frequency" : "any of the " + count + " frequencies";
+    if (wave == Wave::kLove && !HasSlowLayer(model))
+      text += " (love waves need a layer with a lower vs than the half-space)";
+    text += ": the curve holds no point and will be refused where a curve is read";
+  }
+  context.Warn(text);
 }
 
 std::string LayerCount(const LayeredModel& model) {
@@ -104,6 +171,7 @@
     line->push_back('\n');
     out.Commit();
   }
+  WarnOfGaps(context, r.wave, model, f.values, c);
 }
 
 }  // namespace circinv
